The benchmarks of the find index and the comparison following an edit write one value per edit, so they show only the cheapest news those views get. One edit can also change values in many sections at once, and nothing here tells what following it costs. Please measure the find index and the comparison after a single edit that changes up to 1000 values, each in its own section, on both document sizes. The existing benchmarks should keep their names and the edit they measure, and the new runs should report how many values were changed and leave the shared documents as they found them.

The fixture has one way of changing the document. `Edit` toggles `flip` and calls `SetValue` on the single pair in `value`, writing "1234" on one call and `referenceValue` on the next. Both `BM_FindIndexFollowsEdit` and `BM_ComparisonFollowsEdit` call it with the timer paused and then time the view's `Update`. The news that reaches `touched` therefore always comes from one section, whatever the document size.

That is the right measure for typing into a grid, but it says nothing about how the cost of an update grows with the number of touched sections. The document model takes edits of many values as one step: a `StoreEdit` can hold any number of `WriteValue` calls, and `DocumentObserver` explicitly speaks of edits of thousands of values. An update that is fast for one section could approach the cost of a rebuild for a thousand, and the present numbers would not reveal it.

I want the second kind of edit to live in the fixture next to the first, because the fixture already owns the observer that fills `touched`. `Edit` gets a parameter of a small enum, `EditOf`, with `OneValue` as the default. A call to `document.Edit()` without an argument still does exactly what it does now, so any benchmark that I leave alone needs no change.

The first design I consider is to toggle the many values the way `flip` toggles the one: commit an edit that writes "1234" everywhere, then commit another that writes the old values back. I reject it because every call would leave a whole edit in the history. The benchmark library picks the iteration count itself, and a fast update could run for thousands of iterations, each leaving up to 1000 steps and their text behind. Memory growth would then disturb the measurement.

Undo and redo avoid this. The first call commits one `StoreEdit`, the second undoes it, and later calls alternate between `Redo` and `Undo`. The observer contract says that a value is told for an edit, its undo and its redo alike, so `touched` gets the same sections each time. Undo also puts back the very lines that were taken out, so I need not store the old values or worry about comments on those lines.

The choice between committing and redoing rests on `CanRedo`. The one-value edit never undoes anything, so an undone edit in this history can only be the one of many values. If a one-value edit is committed after it, `EditHistory::Push` drops the undone edit, `CanRedo` is false, and the next call builds a new one. In either case at most one undone edit of this kind is waiting.

The values are chosen in the constructor. The present search skips list sections and values that the default copy lacks, and the many values need the same two conditions, so I put them in a lambda, `comparable`, that both searches use. The search for the single value starts at the same index and stops at the same key as before. The two conditions are merely stated positively instead of negated.

The many values have two further conditions. The document must already read the same text as the default copy, so that writing "1234" makes a difference appear and the undo makes it go, as the existing comment wants for the one value. Each must also stand in a section not yet taken, because several keys of one section would cost less than the count suggests. The set of codes starts with `value.first`, which keeps the two edits in separate sections.

The limit is 1000 values, and fewer are taken if the generated document offers fewer. For that reason the new benchmarks report the actual count in a `values` counter instead of leaving the reader to assume it. I add that counter only to the new runs, so the output of the existing ones keeps its columns. The selection has to find at least one value, because an empty edit is dropped by `Commit`. With a generated document and its default copy that is probably certain, and the counter shows it if it ever is not.

The documents are static and shared by every benchmark, which creates a hazard that the single value hardly has. Today each view is brought up to date for the same section on its next update, so a leftover "1234" is caught by whichever benchmark runs next. With up to 1000 sections, a run of the find index that stops after an odd number of iterations would leave the comparison unaware of most of them, and a later one-value run would never mention those sections.

So each run ends with `Settle`. If the many values are still written, it undoes them and updates both the index and the comparison from that news before clearing `touched`. If they are not written, it returns at once, which makes it a no-op after one-value runs. In the comparison it runs before the `differences` counter is read, so for the many values that counter does not depend on whether the iteration count was odd or even.

Take one run of three iterations. Under the present lines `flip` starts false, so the three calls write "1234", then `referenceValue`, then "1234" again, and each update hears of one section. Under the new lines a run of three iterations with 1000 values chosen commits 1000 writes, undoes them and redoes them, and each update hears of 1000 sections. `manyWritten` is then true, so `Settle` undoes the edit once more. With four iterations the last call is already an undo, and `Settle` does nothing.

For the benchmark bodies I move each loop into a helper that takes the `EditOf`, and keep `BM_FindIndexFollowsEdit` and `BM_ComparisonFollowsEdit` as thin callers. A second registered argument would be shorter, but it would append a part to the existing benchmark names, and anything that compares results by name would lose its history. The new functions take the same arguments 0 and 1 for the two document sizes. The edit itself stays inside the paused section, so only the follow-up is timed.

There is no assertion to write for a timing, but a run can still be checked. The `values` counter should be 1000 on documents that offer enough sections, and `differences` for the many-value comparison should be the same from one run to the next within a process, as long as nothing else edits the document in between. It is also worth running the new benchmarks alone through a filter and together with the old ones, since the order decides whether the first call commits or redoes. If the comparison ever answers that it cannot follow, the existing `SIZE_MAX` path still handles it.

@@ -3,12 +3,15 @@
 // document (argument 0) and on one ten times the size of a real mod file (argument 1): the find
 // index and the comparison with the default copy brought up to date from the edit's news (goal:
 // under 16 ms each on the larger one) and the Changes window's grouping of the rows, beside the
-// rebuilds they replace; and the usages and Check References lists brought up to date.
+// rebuilds they replace; and the usages and Check References lists brought up to date. The find
+// index and the comparison are also measured after one edit of many values, each in a section of
+// its own.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,12 @@
     std::string referenceValue;
     bool flip = false;
 
+    // What an edit writes: the value above, or one value in each of many other sections.
+    enum class EditOf { OneValue, ManyValues };
+    static constexpr size_t ManyValuesLimit = 1000;
+    std::vector<std::pair<std::string, std::string>> manyValues;
+    bool manyWritten = false;
+
     static FollowedDocument& Get(int64_t size) {
         static const std::unique_ptr<FollowedDocument> documents[2] = {
             std::unique_ptr<FollowedDocument>(new FollowedDocument(GeneratedInstallation::Get())),
@@ -52,9 +61,36 @@
 
     // The edit of the value, its news gathered: to one the default copy lacks and back to the
     // default's, so that a row of the comparison comes and goes each time (the costlier case).
-    void Edit() {
-        flip = !flip;
-        workspace.Doc().SetValue(value.first, value.second, flip ? "1234" : referenceValue);
+    // The edit of many values does the same to all of them at once. It is made once, then undone
+    // and redone in turn, so that the history does not grow with the iterations.
+    void Edit(EditOf what = EditOf::OneValue) {
+        if (what == EditOf::OneValue) {
+            flip = !flip;
+            workspace.Doc().SetValue(value.first, value.second, flip ? "1234" : referenceValue);
+            return;
+        }
+        Document& doc = workspace.Doc();
+        manyWritten = !manyWritten;
+        if (!manyWritten) {
+            doc.Undo();
+        } else if (doc.CanRedo()) {
+            // Only the edit of many values is ever undone here, so it is the one to redo.
+            doc.Redo();
+        } else {
+            auto edit = doc.BeginEdit("Change of many values", EditFocus{}, false);
+            for (const auto& [code, key] : manyValues) edit->WriteValue(StoreOf::Document, code, key, "1234");
+            doc.Commit(std::move(edit));
+        }
+    }
+
+    // Takes back an edit of many values that a benchmark left standing and brings both views up to
+    // date from it: the next benchmark's edits may not touch those sections again.
+    void Settle() {
+        if (!manyWritten) return;
+        Edit(EditOf::ManyValues);
+        index->Update(workspace, touched);
+        static_cast<void>(comparison->Update(workspace.Doc().Store(), touched.SectionsToRead(workspace)));
+        touched.Clear();
     }
 
     void ValueChanged(const std::string& code, const std::string& /*key*/) override { touched.Add(code); }
@@ -72,12 +108,26 @@
         // changes what the categories hold, and a section only the document has is not compared.
         const auto& keys = installation.generator.ExistingKeys();
         const std::vector<std::string> lists = installation.generator.DocumentListSections();
+        const IniStore& reference = *workspace.DefaultIni();
+        const auto comparable = [&](const auto& place) {
+            return std::find(lists.begin(), lists.end(), place.first) == lists.end() &&
+                   reference.ValueExists(place.first, place.second);
+        };
         size_t pick = keys.size() / 2;
-        while (std::find(lists.begin(), lists.end(), keys[pick].first) != lists.end() ||
-               !workspace.DefaultIni()->ValueExists(keys[pick].first, keys[pick].second))
-            ++pick;
+        while (!comparable(keys[pick])) ++pick;
         value = keys[pick];
-        referenceValue = workspace.DefaultIni()->ReadString(value.first, value.second, "");
+        referenceValue = reference.ReadString(value.first, value.second, "");
+        // The many values read as the default copy's do, so that their rows come and go too.
+        const IniStore& store = workspace.Doc().Store();
+        std::set<std::string> codes{value.first};
+        for (const auto& place : keys) {
+            if (manyValues.size() == ManyValuesLimit) break;
+            if (comparable(place) &&
+                store.ReadString(place.first, place.second, "") ==
+                    reference.ReadString(place.first, place.second, "") &&
+                codes.insert(place.first).second)
+                manyValues.emplace_back(place.first, place.second);
+        }
         workspace.Doc().AddObserver(*this);
         index = std::make_unique<FindIndex>(workspace);
         comparison = std::make_unique<LiveComparison>(workspace.Doc().Store(), *workspace.DefaultIni(),
@@ -90,25 +140,37 @@
     state.counters["sections"] = static_cast<double>(document.workspace.Doc().Store().SectionCount());
 }
 
+void FindIndexFollows(benchmark::State& state, FollowedDocument::EditOf what) {
+    FollowedDocument& document = FollowedDocument::Get(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.Edit(what);
+        state.ResumeTiming();
+        document.index->Update(document.workspace, document.touched);
+        document.touched.Clear();
+    }
+    document.Settle();
+    Describe(state, document);
+    if (what == FollowedDocument::EditOf::ManyValues)
+        state.counters["values"] = static_cast<double>(document.manyValues.size());
+}
+
 void BM_FindIndexFollowsEdit(benchmark::State& state) {
-    FollowedDocument& document = FollowedDocument::Get(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        document.Edit();
-        state.ResumeTiming();
-        document.index->Update(document.workspace, document.touched);
-        document.touched.Clear();
-    }
-    Describe(state, document);
+    FindIndexFollows(state, FollowedDocument::EditOf::OneValue);
 }
 BENCHMARK(BM_FindIndexFollowsEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ComparisonFollowsEdit(benchmark::State& state) {
+void BM_FindIndexFollowsManyValues(benchmark::State& state) {
+    FindIndexFollows(state, FollowedDocument::EditOf::ManyValues);
+}
+BENCHMARK(BM_FindIndexFollowsManyValues)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void ComparisonFollows(benchmark::State& state, FollowedDocument::EditOf what) {
     FollowedDocument& document = FollowedDocument::Get(state.range(0));
     size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        document.Edit();
+        document.Edit(what);
         state.ResumeTiming();
         const Workspace& workspace = document.workspace;
         const auto changed = document.comparison->Update(workspace.Doc().Store(), document.touched.SectionsToRead(workspace));
@@ -116,10 +178,22 @@
         rows = changed ? changed->size() : SIZE_MAX;
         benchmark::DoNotOptimize(rows);
     }
+    document.Settle();
     Describe(state, document);
     state.counters["differences"] = static_cast<double>(document.comparison->Differences().size());
+    if (what == FollowedDocument::EditOf::ManyValues)
+        state.counters["values"] = static_cast<double>(document.manyValues.size());
+}
+
+void BM_ComparisonFollowsEdit(benchmark::State& state) {
+    ComparisonFollows(state, FollowedDocument::EditOf::OneValue);
 }
 BENCHMARK(BM_ComparisonFollowsEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ComparisonFollowsManyValues(benchmark::State& state) {
+    ComparisonFollows(state, FollowedDocument::EditOf::ManyValues);
+}
+BENCHMARK(BM_ComparisonFollowsManyValues)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The usages and Check References windows brought up to date after an edit: the usages of the
 // edited entry's code, the dangling items and the entries listed twice.
